The Remembered tests look at only part of what put_back restores. A file that was emptied and given another mode has only its text checked. A remembered link that was deleted outright, or a file replaced by a link to another file inside the root, is not tried. A mistake there could leave a client's root half restored after a failed run without any test noticing. The tests should compare the whole state of a path and cover a file, a link and an absent path, each changed into any of the three. No existing check may get weaker.

Remembered exists so that a run that fails can put a client's root back as it was. Its header promises that a file returns with its mode and owner, that a link returns, and that a path which did not exist is gone again. The tests should therefore ask one question after every put_back: is what stands at this path now the same as what stood there before? At present they ask fragments of that question, and different fragments in different places.

The file test shows the gap best. It empties the file, sets its mode to 0600, calls put_back and then compares only content(path) with "old\n". The mode is read once, at the very end, after the file has been removed and put back a second time. By then it is a newly created file whose mode is examined, not the one that was changed in place. A put_back that repaired the text of an existing file but left its mode at 0600 would get through the first half unnoticed.

With values, suppose put_back had exactly that fault. After the emptied file is restored, the present lines see "old\n" and pass. The removal then leads to a fresh file, which may well get 0640, so the final comparison with 0640u passes too. If the state is written out as one string, the same fault gives "file 600: old\n" where "file 640: old\n" is expected, and the test stops being satisfied at the step where the fault occurs.

That is why I want one helper, standing, that describes a path in words: nothing, a folder, a link with its target, or a file with its mode in octal and its text. Comparing two such strings compares everything at once, and a failure prints both states in a readable form. The alternative is to repeat a stat call, a mode comparison and a content comparison after every put_back. That is longer, and it makes it easy to leave the mode check out after one of the calls.

The helper has to look at the entry itself and not at what a link leads to. I therefore use fs::symlink_status, since fs::status would report a link to a regular file as a regular file. It also reports a missing path as a file type instead of an error, while a real failure throws and so fails the test. Anything that is neither a folder, a link nor a regular file becomes "something else", because reading a fifo for its text could block.

In the file test I separate the changes: the text alone, the mode alone, both together, and then the removed file. The mode alone matters because a put_back that decides whether a file is unchanged by comparing only its text would leave 0600 in place and still return an empty string. Emptying the file through scratch.write truncates it and keeps its mode, so the first step really changes only the text. The existing combination of both changes stays, and so does the removal, each now followed by the full comparison that includes 0640.

For links, the present loop replaces the link either with a plain file holding "x" or with a link to new. It does not try a link that is simply gone when put_back runs. I could extend the loop with a third case, but the same question arises for a file and for a path where nothing stood. A small table of three states before and three states after, nine pairs in all, answers it for all of them and makes a forgotten pair impossible.

Each pair gets its own Scratch, so one pair cannot influence the next. The earlier state uses "old" and 0640, the later one "new" and 0600, so that two files or two links still differ from each other. For a link that is deleted, the expected state is "link to old" and the trace reads "link to old, then nothing". After put_back the helper must again give "link to old". For a file that becomes a link, the expected state is "file 640: old", and a link left in place would show up as "link to new".

The table can check one more thing cheaply. The header of Beneath says that what is written takes its name when it is whole, and NewFile is written aside first. A leftover file beside the entry would be a defect in a client's root, so I compare root.names() from before the change with root.names() after put_back. Comparing the two lists means I need not assume anything about how such a file is called.

I leave a folder standing in the place of a remembered file or link out of the table. The header says that a write replaces whatever file or link stood there, but it does not say so of a folder, and I do not want a test to settle that question by accident. The folder made where nothing stood has its own test. That test shows only that the folder stays while other is inside it, so I continue it: once other is removed, the same Remembered must remove the now empty folder. This separates "stays because it is in use" from "is never removed".

The failure case deserves the same care. When a plain file occupies the place of the parent folder, the test checks the message but not the file in the way. Reporting a failure is only half of the behaviour, since a put_back that first cleared the obstacle and then failed would have destroyed something. I therefore also require that folder still holds "in the way\n" afterwards.

The remaining case is a link that leads to another file inside the same root. The last test deals with links that lead outside, where leaving the root is itself a reason to refuse. A link to a neighbour gives no such reason, so only the rule that the last entry of a path is never followed protects the neighbour. I put such a link both where a file stood and where nothing stood. The file must return, the other link must go, and neighbour must keep its mode and its text "theirs\n".

Everything I expect follows from the contract in the two headers or from what the tests already demand, so no production code has to change. I leave the owner out of the comparison, because a test without privileges cannot give a file to another user and the check would prove little. Where an older assertion gives way to a comparison of the full state, the new string contains the same text, mode or target, so nothing that fails today would pass afterwards.

@@ -2,8 +2,11 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../support/scratch.hpp"
 #include "server/remembered.hpp"
@@ -25,6 +28,38 @@
 ino_t inode_of(const std::string &path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What stands at a path, in words, so that one comparison covers all of it: the mode and text of a
+// file, or the target of a link. A link is described itself, not what it leads to.
+std::string standing(const std::string &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (status.type() == fs::file_type::not_found)
+        return "nothing";
+    if (status.type() == fs::file_type::symlink)
+        return "link to " + fs::read_symlink(path).string();
+    if (status.type() == fs::file_type::directory)
+        return "folder";
+    if (status.type() != fs::file_type::regular)
+        return "something else";
+    std::ostringstream text;
+    text << "file " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ": "
+         << content(path);
+    return text.str();
+}
+
+enum class Kind { nothing, file, link };
+
+// Replaces the file or link at a path, if any, with one of this kind. The word becomes the text of
+// the file or the target of the link; the mode is for a file only.
+void place(const std::string &path, Kind kind, const std::string &word, mode_t mode) {
+    fs::remove(path);
+    if (kind == Kind::file) {
+        tests::write(path, word);
+        chmod(path.c_str(), mode);
+    } else if (kind == Kind::link) {
+        fs::create_symlink(word, path);
+    }
 }
 
 } // namespace
@@ -54,6 +89,10 @@
     scratch.write("folder/other", "theirs\n");
     EXPECT_EQ(folder.put_back(), "");
     EXPECT_EQ(content(scratch.path("folder/other")), "theirs\n");
+    // Once nobody keeps anything in it, it goes after all.
+    fs::remove(scratch.path("folder/other"));
+    EXPECT_EQ(folder.put_back(), "");
+    EXPECT_EQ(standing(scratch.path("folder")), "nothing");
 }
 
 // The mode is set before the Remembered is made, so 0640 is what must come back, even after the
@@ -67,16 +106,21 @@
     const ino_t before = inode_of(path);
     EXPECT_EQ(file.put_back(), "");
     EXPECT_EQ(inode_of(path), before) << "unchanged is not written";
+    // The text changes alone, then the mode alone, then both; at last the file is gone.
+    const std::string old = "file 640: old\n";
+    scratch.write("file", "");
+    EXPECT_EQ(file.put_back(), "");
+    EXPECT_EQ(standing(path), old);
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(file.put_back(), "");
+    EXPECT_EQ(standing(path), old);
     scratch.write("file", "");
     chmod(path.c_str(), 0600);
     EXPECT_EQ(file.put_back(), "");
-    EXPECT_EQ(content(path), "old\n");
+    EXPECT_EQ(standing(path), old);
     fs::remove(path);
     EXPECT_EQ(file.put_back(), "");
-    EXPECT_EQ(content(path), "old\n");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(standing(path), old);
 }
 
 TEST(Remembered, LinkLeadsWhereItLed) {
@@ -94,8 +138,28 @@
         else
             fs::create_symlink("new", scratch.path("link"));
         EXPECT_EQ(link.put_back(), "");
-        EXPECT_EQ(fs::read_symlink(scratch.path("link")), "old");
+        EXPECT_EQ(standing(scratch.path("link")), "link to old");
     }
+}
+
+// Whichever of the three stood there comes back whole from whichever came after it, and nothing
+// that put_back wrote on the way stays beside it.
+TEST(Remembered, EachStateComesBackFromEachOther) {
+    for (const Kind before : {Kind::nothing, Kind::file, Kind::link})
+        for (const Kind after : {Kind::nothing, Kind::file, Kind::link}) {
+            const tests::Scratch scratch;
+            const Beneath root(scratch.path());
+            const std::string path = scratch.path("entry");
+            place(path, before, "old", 0640);
+            const std::string expected = standing(path);
+            const std::vector<std::string> names = root.names();
+            const Remembered entry(root, "entry");
+            place(path, after, "new", 0600);
+            SCOPED_TRACE(expected + ", then " + standing(path));
+            EXPECT_EQ(entry.put_back(), "");
+            EXPECT_EQ(standing(path), expected);
+            EXPECT_EQ(root.names(), names);
+        }
 }
 
 // A file now stands where the parent folder was, so the message gives the full path followed by
@@ -108,6 +172,7 @@
     fs::remove_all(scratch.path("folder"));
     scratch.write("folder", "in the way\n");
     EXPECT_THAT(file.put_back(), HasSubstr(path + " (cannot "));
+    EXPECT_EQ(content(scratch.path("folder")), "in the way\n");
 }
 
 // A link to a file outside the root has replaced the table. put_back replaces the link with a
@@ -133,3 +198,21 @@
     EXPECT_EQ(content(outside), "the server's\n");
     EXPECT_TRUE(fs::exists(scratch.path("outside/new")));
 }
+
+// These links stay inside the root, yet the file they lead to is neither written nor removed.
+TEST(Remembered, NeighbourBehindALinkStays) {
+    const tests::Scratch scratch;
+    const std::string path = scratch.write("file", "old\n");
+    const std::string neighbour = scratch.write("neighbour", "theirs\n");
+    const std::string old = standing(path), theirs = standing(neighbour);
+    const Beneath root(scratch.path());
+    const Remembered file(root, "file"), link(root, "link");
+    fs::remove(path);
+    fs::create_symlink("neighbour", path);
+    fs::create_symlink("neighbour", scratch.path("link"));
+    EXPECT_EQ(file.put_back(), "");
+    EXPECT_EQ(link.put_back(), "");
+    EXPECT_EQ(standing(path), old);
+    EXPECT_EQ(standing(scratch.path("link")), "nothing");
+    EXPECT_EQ(standing(neighbour), theirs);
+}
